Three tests of the goods windows check a refused change in the same way: read the goods table's texts, attempt the change, compare the last message box, then compare the table with the earlier texts. Each test spells these steps out itself, so the rule that a refusal says its reason and leaves the goods table as it was has three copies that can drift apart. State that rule once for these tests. No check may be lost: the expected messages, the view comparison and the goods code in the failure output of the case loop must all remain.

Three tests make the same claim about a refused change: the last box carries a given text and the goods table is as it was before the attempt. `ModifyOfAnItemNoLongerStoredWritesNothing`, the loop over `cases`, and the test that uses `make_kit` each close the module's tables, keep `Texts(Goods())` in `before`, run the change, compare `goods_test::BoxTexts(script).back()` with a message and compare `Texts(Goods())` with `before`. Only the change and the message differ. A reader has to compare three blocks to see that they assert one rule, and a later sharpening of that rule would have to be repeated in each of them.

I put the sequence into one fixture member, `ExpectRefused`, which takes the change as a callable and the refusal as a string. It belongs in the fixture because it needs `goods`, `script`, `Texts` and `Goods()`, which the fixture's members already reach directly. It is a template on the callable, so a lambda written at the call and the existing `make_kit` both fit, and no include of `<functional>` is needed. The order inside is the present one: close, read, change, compare the box, compare the table.

An alternative is a small helper that only returns the last box's text. That would shorten one expression but leave the pairing of `before` with the later comparison in every test, and that pairing is the part that is easy to get wrong. A table read after the change instead of before it would make the comparison pass for any outcome. With the change handed to the helper, a test that uses it cannot mix up that order.

The test of the item that is no longer stored also compares the view table. I keep that comparison in the test rather than moving it into `ExpectRefused`, because the other two tests do not claim anything about the view today. The claim probably holds there too, but nothing in those tests establishes it, and a rearrangement should not introduce a new expectation unnoticed. So `view_before` is still read after the explicit `goods.CloseAllTables()`, and the view is still compared at the end. The helper then closes the tables a second time, which should do nothing because the test has just closed them.

With the present lines, that test sets 名称框 to "改名", calls `Modify()` and expects "指定的修改对象不存在，请先保存" as the last box. With the new lines, the same two calls sit in the lambda, so the name is still set after the goods texts are read, and the same message and the same table comparison follow. If `Modify()` wrote "改名" into some record, the texts would differ from `before` in both versions, and the test would fail in both.

The loop needs more care, because its two checks append `<< code` so that a failure names the goods item. Inside the helper there is no `code`, so I put `SCOPED_TRACE(Editor().编号框.Text())` in the loop body after `MoveToRow`. The text is taken at that point, before the change runs, just as the `code` variable is now. The expected message is still `c.message`, a line break and `kGoodsStockWayForward`. For a case whose `kit` is true, `change(true)` runs between the two readings of the table, as it does today.

In the component test, `make_kit` is passed as it stands, and the expected text remains the sentence about “套装一” followed by `kKitComponentWayForward`. The lambda stays a local of the test, because it names a fixed row and is probably run once more after the kit has let go of the component. Moving it into the fixture would gain nothing for the refusal check.

One effect on diagnostics remains: a failed comparison is now reported at a line of the helper instead of a line of the test. Two of the tests call it once, so the test's name is enough to find the call, and the loop has its trace. No new test is called for, since the three callers exercise the helper themselves. What they must continue to pin down is the exact refusal text and an unchanged goods table, and the helper holds both as `EXPECT_EQ`, so a wrong message does not hide a written table.

@@ -78,6 +78,16 @@
     AnswerBoxes(1);
     PressNavigatorButton(5);
   }
+  // Runs a change that is refused: the last box says `refusal`, and the goods table stays as it
+  // was before the change.
+  template <typename Change>
+  void ExpectRefused(const Change& change, const std::string& refusal) {
+    goods.CloseAllTables();
+    const goods_test::TableTexts before = Texts(Goods());
+    change();
+    EXPECT_EQ(goods_test::BoxTexts(script).back(), refusal);
+    EXPECT_EQ(Texts(Goods()), before);
+  }
   std::string Stored(const std::string& code, const std::string& field) {
     return FieldOfCode(Goods(), code, field);
   }
@@ -118,12 +128,13 @@
     ASSERT_TRUE(table.MarkDeleted(rt::TableFilter().Equals("商品编号", "P01")) && table.Purge());
   }
   goods.CloseAllTables();
-  const goods_test::TableTexts before = Texts(Goods());
   const goods_test::TableTexts view_before = Texts(View());
-  Editor().名称框.SetText("改名");
-  Modify();
-  EXPECT_EQ(goods_test::BoxTexts(script).back(), "指定的修改对象不存在，请先保存");
-  EXPECT_EQ(Texts(Goods()), before);
+  ExpectRefused(
+      [this] {
+        Editor().名称框.SetText("改名");
+        Modify();
+      },
+      "指定的修改对象不存在，请先保存");
   EXPECT_EQ(Texts(View()), view_before);
 }
 
@@ -174,14 +185,9 @@
   };
   for (const auto& c : cases) {
     navigator.MoveToRow(c.row);
-    const std::string code = Editor().编号框.Text();
-    goods.CloseAllTables();
-    const goods_test::TableTexts before = Texts(Goods());
-    change(c.kit);
-    EXPECT_EQ(goods_test::BoxTexts(script).back(),
-              std::string(c.message) + "\n" + std::string(kGoodsStockWayForward))
-        << code;
-    EXPECT_EQ(Texts(Goods()), before) << code;
+    SCOPED_TRACE(Editor().编号框.Text());
+    ExpectRefused([&] { change(c.kit); },
+                  std::string(c.message) + "\n" + std::string(kGoodsStockWayForward));
   }
   // The way forward for 棉袜 (row 2): its stock of both warehouses cleared and saved.
   navigator.MoveToRow(2);
@@ -214,12 +220,8 @@
     rt::test::ProcessPendingEvents();
     Modify();
   };
-  goods.CloseAllTables();
-  const goods_test::TableTexts before = Texts(Goods());
-  make_kit();
-  EXPECT_EQ(goods_test::BoxTexts(script).back(),
-            "该商品是套件“套装一”的组件，不能设为套件\n" + std::string(kKitComponentWayForward));
-  EXPECT_EQ(Texts(Goods()), before);
+  ExpectRefused(make_kit,
+                "该商品是套件“套装一”的组件，不能设为套件\n" + std::string(kKitComponentWayForward));
 
   // The way forward: 草帽 taken out of 套装一 and the kit saved.
   const rt::GridHandle list = rt::CreateGrid(), edit = rt::CreateGrid(), quantity = rt::CreateGrid(),
